BigNumber::ToString promises four significant digits, but at a nonzero index a mantissa just below 100,000 or 1,000,000 rounds up to five, such as "100.00A" or "1000.0A". These should read "100.0A" and "1.000B", so that amounts keep one width and the right letter.

ToString picks the number of decimals from `digits`, the length of the whole part before rounding, and the format then rounds. In `case 2` the value is printed with `F2` and in `case 3` with `F1`, and neither branch considers that rounding can lengthen the whole part. Mantissa 99999 at index 1 is 99.999, so it takes `case 2` and comes out as "100.00A". Mantissa 999999 at index 1 is 999.999, so it takes `case 3` and comes out as "1000.0A". Both have five digits, although the header promises four. The second also stays on the old letter, while mantissa 1000 at index 2 already reads "1.000B".

The limits follow from the decimals. With two decimals the text reaches 100.00 from mantissa 99,995, and with one decimal it reaches 1000.0 from 999,950. I compare the integer mantissa from `Magnitude(_number)` with these limits, because that avoids a second rounding of the float `v`. Cutting the extra digits instead of rounding would also keep the width, but it would change ordinary texts: 123456 at index 2 would no longer read "123.5B".

From 99,995 up, `case 2` falls through to the one-decimal format, so 99999 at index 1 becomes "100.0A". From 999,950 up, `case 3` prints 1.000 with the letter of the next index, so 999999 at index 1 becomes "1.000B". The sign and `mark` are passed as before, so -999999 at index -1 becomes "-1.000B_". `case 1` needs no change: its mantissas stay below 10,000, and three decimals show them exactly. The `default` branch for longer mantissas also stays as it is, and so does the stored number, since only the text moves to the next letter.

A test should pin both sides of each limit at index 1: 99994 gives "99.99A" and 99995 gives "100.0A", while 999949 gives "999.9A" and 999950 gives "1.000B". One negative case should cover the sign and the mark. Any expectation that spells out a five-digit text would have to be checked, although such a text contradicts the header.

@@ -21,6 +21,11 @@
 
 // The largest mantissa kept at one index: 1,000,000 is over it and becomes 1000 at the next index.
 constexpr std::int64_t kMantissaLimit = 999999;
+
+// The least mantissas whose text would gain a whole digit by rounding: 99.995 with two decimals
+// reads "100.00", and 999.95 with one decimal reads "1000.0".
+constexpr std::uint64_t kRoundsToHundred = 99995;
+constexpr std::uint64_t kRoundsToThousand = 999950;
 
 // Sums, products and negations of stored mantissas wrap rather than overflow: a mantissa only
 // grows past +-999,999 through UpdateNumber, and then the arithmetic is the 64-bit one.
@@ -176,9 +181,19 @@
         case 1:
             return platform::Format("{0}{1:F3}{2}{3}", sign, v, letter, mark);
         case 2:
-            return platform::Format("{0}{1:F2}{2}{3}", sign, v, letter, mark);
+            if (Magnitude(_number) < kRoundsToHundred) {
+                return platform::Format("{0}{1:F2}{2}{3}", sign, v, letter, mark);
+            }
+            // Rounds up to three whole digits, so it takes their single decimal: "100.0A".
+            [[fallthrough]];
         case 3:
-            return platform::Format("{0}{1:F1}{2}{3}", sign, v, letter, mark);
+            if (Magnitude(_number) < kRoundsToThousand) {
+                return platform::Format("{0}{1:F1}{2}{3}", sign, v, letter, mark);
+            }
+            // Rounds up to a thousand, which is one at the next letter: 999999 at index 1 is
+            // "1.000B".
+            return platform::Format("{0}{1:F3}{2}{3}", sign, 1.0f,
+                                    Letter(IndexMagnitude(_alphabetIndex) + 1), mark);
         default:
             // Only a mantissa stored through UpdateNumber is this long.
             return platform::Format("{0}{1}{2}", sign, platform::FloatToPositionalString(v), mark);
